Several display tests check only part of a result, so a wrong display could still pass them. The reference point test says x and y are kept, but it moves the rectangle before looking. The group test looks at one child after a reorder and one after a removal. Some transform checks and the content scale check cover one axis or one edge, and no letterbox case has bars above and below at a scale other than 1. Please make these tests check the whole outcome, with values worked out by hand and no existing check weakened.

The weakest spot is the reference point check in the transforms test. The comment next to setReferencePoint(RefPoint::TopLeft) says that x and y are kept and the rectangle moves, but the next line calls setPosition(0, 0). By the time contentBounds() is read, whatever setReferencePoint did to x and y has been overwritten. The two checks that follow therefore only show that the top left corner is the anchor, not that the position was kept.

Suppose setReferencePoint rewrote x and y so that the rectangle stayed where it was. The rectangle starts centred at (10, 5) in the group, so it would end with x and y at 0. The present lines then set 0, 0 anyway, read 100 and 50, and pass. If I look before the move, x() has to be 10 and y() has to be 5, and this faulty version gives 0 for both. The bounds tell the same story: the corner belongs at 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60, and the doubled size of 40 by 20 puts the far corner at (160, 80). After setPosition(0, 0) the rectangle covers 100 to 140 and 50 to 70, and I check all four edges there as well.

The group test has a similar hole. After a->toFront() it only asks whether child(2) is a. A toFront that swapped a with the last child would turn a, b, c into c, b, a instead of b, c, a, and child(2) would still be a. Inserting c at index 0 then leaves c, b, a, so child(0) is c, the count is 3, and the present checks all pass on the wrong order. With every position checked right after toFront, child(0) should be b but is c, and the test fails where the fault is. I check every position after insertAt too, because the comment there already states the full order c, b, a.

The removal part says that a group removes its children, but it asks only a. A loop that stopped after one child, or skipped some while the list shrank, could get past that. Asking a, b and c closes this, and I also ask the group itself, since parent() being null does not say that the group is marked as removed. I leave out what the removed group's child list holds afterwards, because the test makes no promise about it and I would have to check the implementation first.

In the letterbox cases, the only window with bars above and below is 320 by 600, where the scale is 1. A screenOriginY() that returned the offset in pixels without dividing by the scale would give -60 there, which is also the right answer. The horizontal direction is already guarded by 1280 by 960 at scale 2. For the vertical one I use 640 by 1200: the ratios are 2 and 2.5, so the scale is 2, the content takes 960 pixels, and 120 are left at the top and at the bottom. The origin must be -60, while the undivided offset would give -120. Pixel (0, 120) is then content point (0, 0), and the loop checks the way back as well.

The remaining gaps are single axes or edges. contentScaleX() is compared but contentScaleY() is not, although both should be 1 / c.scale under a uniform letterbox. The turned arrow has three of its edges checked; the fourth, yMax, is 240 + 5 = 245 and keeps the 1e-9 tolerance because of the rotation. parentToContent({10, 5}) is checked only for x, so I add y, which is 60, and take the point back through contentToParent to get (10, 5).

I considered comparing the group's whole child vector in one expectation. Checking child(i) position by position matches the style the test already has, and a failure names the position that is wrong. Small separate tests would repeat the same setup for little gain, so I keep the checks in the tests that already make these claims.

All the new expectations follow from the declared behaviour and the arithmetic already in the comments, so they should hold for the display as it stands. The existing expectations remain, some of them read from a stored Bounds or Point instead of a fresh call. The scales and offsets involved are exact in binary, which is why EXPECT_DOUBLE_EQ is enough everywhere except for the rotated arrow.

@@ -31,12 +31,15 @@
       {320, 600, 1, 0, -60, 0, 60, 0, 0},    // taller: bars above and below
       {640, 480, 1, -160, 0, 160, 0, 0, 0},  // wider: bars left and right
       {1280, 960, 2, -160, 0, 640, 480, 160, 240},
+      // taller at double size: each bar is 120 pixels high, which is 60 units of content
+      {640, 1200, 2, 0, -60, 0, 120, 0, 0},
   };
   for (const auto& c : cases) {
     Display d(320, 480);
     d.setWindowSize(c.w, c.h);
     EXPECT_DOUBLE_EQ(d.pixelScale(), c.scale) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(d.contentScaleX(), 1 / c.scale);
+    EXPECT_DOUBLE_EQ(d.contentScaleY(), 1 / c.scale);
     EXPECT_DOUBLE_EQ(d.screenOriginX(), c.originX);
     EXPECT_DOUBLE_EQ(d.screenOriginY(), c.originY);
     const Point p = d.screenToContent(c.px, c.py);
@@ -86,10 +89,23 @@
   EXPECT_DOUBLE_EQ(b.xMax, 140);
   EXPECT_DOUBLE_EQ(b.yMax, 70);
 
-  r->setReferencePoint(RefPoint::TopLeft);  // keeps x, y: the rectangle moves
+  // A new reference point keeps x, y, so the rectangle moves: its top left corner is now at
+  // (10, 5) in the group, which is 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60 in the content.
+  r->setReferencePoint(RefPoint::TopLeft);
+  EXPECT_DOUBLE_EQ(r->x(), 10);
+  EXPECT_DOUBLE_EQ(r->y(), 5);
+  const Bounds moved = r->contentBounds();
+  EXPECT_DOUBLE_EQ(moved.xMin, 120);
+  EXPECT_DOUBLE_EQ(moved.yMin, 60);
+  EXPECT_DOUBLE_EQ(moved.xMax, 160);
+  EXPECT_DOUBLE_EQ(moved.yMax, 80);
+  // With that corner at the group's origin it covers what it covered at first.
   r->setPosition(0, 0);
-  EXPECT_DOUBLE_EQ(r->contentBounds().xMin, 100);
-  EXPECT_DOUBLE_EQ(r->contentBounds().yMin, 50);
+  const Bounds home = r->contentBounds();
+  EXPECT_DOUBLE_EQ(home.xMin, 100);
+  EXPECT_DOUBLE_EQ(home.yMin, 50);
+  EXPECT_DOUBLE_EQ(home.xMax, 140);
+  EXPECT_DOUBLE_EQ(home.yMax, 70);
 
   // A turn of 90 degrees clockwise about the bottom centre.
   auto arrow = e.display().newRect(nullptr, 0, 0, 10, 40);
@@ -102,12 +118,19 @@
   EXPECT_NEAR(ab.xMin, 160, 1e-9);
   EXPECT_NEAR(ab.xMax, 200, 1e-9);
   EXPECT_NEAR(ab.yMin, 235, 1e-9);
+  EXPECT_NEAR(ab.yMax, 245, 1e-9);
 
   // The shift is undone before the scale: (120 - 100) / 2 = 10 and (60 - 50) / 2 = 5.
   const Point local = g->contentToLocal({120, 60});
   EXPECT_DOUBLE_EQ(local.x, 10);
   EXPECT_DOUBLE_EQ(local.y, 5);
-  EXPECT_DOUBLE_EQ(r->parentToContent({10, 5}).x, 120);
+  // The same point from the child's side, there and back.
+  const Point content = r->parentToContent({10, 5});
+  EXPECT_DOUBLE_EQ(content.x, 120);
+  EXPECT_DOUBLE_EQ(content.y, 60);
+  const Point inParent = r->contentToParent(content);
+  EXPECT_DOUBLE_EQ(inParent.x, 10);
+  EXPECT_DOUBLE_EQ(inParent.y, 5);
 }
 
 TEST(Groups, InsertOrderToFrontAndRemoval) {
@@ -116,17 +139,25 @@
   auto a = e.display().newRect(g.get(), 0, 0, 1, 1);
   auto b = e.display().newRect(g.get(), 0, 0, 1, 1);
   auto c = e.display().newRect(g.get(), 0, 0, 1, 1);
+  // a goes on top and the other two keep their order: a, b, c becomes b, c, a.
   a->toFront();
+  EXPECT_EQ(g->child(0), b.get());
+  EXPECT_EQ(g->child(1), c.get());
   EXPECT_EQ(g->child(2), a.get());
   // c is already a child, so it is moved and not added twice: b, c, a becomes c, b, a and the
   // count stays 3.
   g->insertAt(0, c);
   EXPECT_EQ(g->child(0), c.get());
+  EXPECT_EQ(g->child(1), b.get());
+  EXPECT_EQ(g->child(2), a.get());
   EXPECT_EQ(g->numChildren(), 3u);
   g->removeSelf();
   // Removing a group removes its children too, although the test's shared pointers keep the
   // objects alive.
+  EXPECT_TRUE(g->isRemoved());
   EXPECT_TRUE(a->isRemoved());
+  EXPECT_TRUE(b->isRemoved());
+  EXPECT_TRUE(c->isRemoved());
   EXPECT_EQ(g->parent(), nullptr);
 }
 
